The event handler tests leave two promises of the handlers unchecked. The database handler is meant to record at most a fixed number of sessions at a time, but the batch test never queues enough events to reach that limit. The frontend handler is meant to announce no session while the store records nothing, and no test covers that. Please add tests for both, including that a long queue is recorded completely and in order. The two tests that hold a recorder back each carry their own copy of the blocking code; they should share one, with their existing checks kept.

Two tests in this file depend on holding a recorder still while events pile up on the bus. The lag test does it with `gate_mu`, `gate_cv`, `open` and an atomic `in_first`. The batch test does it with `mu`, `cv`, another `open` and another `in_first`. The two copies do the same job, and they differ in a detail that matters to anyone writing a third: in the batch test, one mutex guards both the recorded batches and the blocking flag.

The coverage gap is related to that. `DatabaseEventHandler` declares `kBatchSize`, which is 256, as the most sessions it hands over in one recording. The batch test queues six events behind the first one, and they merge into four entries. A handler that ignored the limit entirely would produce the same two batches and pass. To check the limit, a test has to hold the recorder back and queue several hundred distinct sessions, so it would need a third copy of the blocking code.

The second gap is in `FrontendEventHandler`. Its constructor takes an optional `recording` function, and when that function gives false the interface is to be told of no session. The neighbouring test for catch-up events builds the handler without that argument, so it only exercises the default. If the function were ignored, the page would hear of sessions that the store does not have, and a test should catch that.

I start with the blocking code and give it one small class, `Gate`. The handler's thread calls `pass`, which notes that it was reached and then waits. The test polls `reached` and later calls `open`. The gate stays open once opened, which the batch test already relies on: there `open` never goes back to false, so the second batch goes straight through.

The flag for having arrived no longer needs to be atomic, because `Gate` reads and writes it under its own mutex, so I can drop the `<atomic>` include and name `<mutex>` instead. The wake-up argument in the lag test still holds and moves with the code: `open_` changes under the same mutex that the waiting thread checks it with, so a notification cannot fall between the check and the sleep. I notify while still holding that mutex, which is slightly less efficient but correct, and nobody will measure the difference in a test.

For the batch recorder I move the lambda into a probe, `BatchProbe`, modelled on the existing `RecorderProbe`. It keeps each batch as pairs of session id and size, refuses the session named `bad`, and then waits at its gate. The alternative is to leave the lambda in the merge test and write a simpler one for the limit test. That would repeat the conversion from `SessionEvent` to pairs, and the two recorders could drift apart.

One order inside the recorder has to survive. At present it stores the batch before it sets `in_first`, so a test that sees the flag knows the first batch is already noted. The new code stores the batch under `mu`, releases that mutex, and only then calls `gate.pass()`. The guarantee is the same, and a blocked recorder no longer shares a mutex with the code that reads the batches. The test reads them through `taken`, which returns a copy, so its comparisons run without a lock.

The merge test keeps its expectations exactly. The first batch is `x` with size 1. The second is `y` with 6, `x` with 3, `bad` with 1, and the other provider's `y` with 7. The check on the logged line for the refused session also stays. Only the way the test waits and releases changes. In the lag test, event `0` still has to reach the recorder before the flood of 1,026 events, because the count of two lost events depends on it.

For the limit test I publish event `0`, wait until the gate is reached, and then queue `2 * kBatchSize + 1` distinct sessions, which is 513. Together with event `0` that makes 514 events. I derive the number from the constant so that the test still crosses the limit if the limit is changed. The bus rounds its capacity of 1000 up to 1,024, so 513 waiting events fit and none is lost to lag.

Once the gate opens, the test waits until 514 entries have been recorded across all batches. It then checks that no batch is larger than `kBatchSize` and that the batches laid end to end equal the published sequence of ids and sizes. With 256 as the limit, 513 queued sessions need at least three recordings after the first one. A handler that handed over all 513 at once would fail the size check, and one that dropped or reordered a session at a batch boundary would fail the comparison or the wait.

I deliberately do not pin the exact sizes of those batches. They are probably 1, 256, 256 and 1, but the declared promise is only an upper bound, and a handler that chose to split differently would still be right. Giving each session a different size, equal to its number, makes the comparison stricter, because a size attached to the wrong session shows up too.

The frontend test needs a way to prove silence. Checking that a count is zero straight after publishing proves little, since the handler may not have looked at the event yet. I therefore run two handlers on one bus, one whose `recording` gives true and one whose `recording` gives false. I publish one catch-up event, `past`, and one live event, `now`. The first handler should emit three times, because a live update gives two emits and a catch-up update gives one.

The bus clears a value from its ring once the last receiver has taken it, so `bus.held() == 0` shows that the silent handler has taken both events as well. Taking an event is not the same as finishing with it, so I stop both handlers and join them before reading the silent count. After the join no emit can still be on its way, and zero is a final answer. The talking handler serves as the control: its count of three shows that these events are ones the interface would normally hear about.

What remains is lifetime. The gate and the batch probe are captured by reference or by pointer, so they have to outlive the handler threads, and each test joins its handlers before its locals go away, as the present ones do. The opening comment speaks of recorders that block on a condition variable, which would no longer describe what a reader finds in the tests, so it should mention the gate instead. Nothing outside the tests has to change, since the handlers already declare both promises.

@@ -2,7 +2,7 @@
  * Runs the database and frontend handlers on a real EventBus, with test doubles in place of the
  * database and the interface. A published event reaches each handler on its own thread, which
  * calls the recorder or the emitter; the doubles store what they got under a mutex, and the test
- * polls with wait_until before it checks. Some recorders block on a condition variable so that
+ * polls with wait_until before it checks. Some recorders wait at a Gate the test opens, so that
  * events pile up behind them in a known way. The tests end by asking the shutdown coordinator to
  * stop and then joining the handlers they started.
  */
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <mutex>
 
 #include "settings.hpp"
 #include "events/handlers.hpp"
@@ -23,6 +23,33 @@
 using namespace korvel::test;
 
 namespace {
+
+// Holds a handler's thread in pass until the test calls open. It stays open from then on, so later
+// calls of pass go straight through. It must outlive the handler whose thread passes it.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lk(mu_);
+        reached_ = true;
+        cv_.wait(lk, [&] { return open_; });
+    }
+    bool reached() {
+        std::lock_guard lk(mu_);
+        return reached_;
+    }
+    void open() {
+        // Changed under the mutex the waiter checks it with, so the wake-up cannot fall between
+        // its check and its sleep.
+        std::lock_guard lk(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool reached_ = false, open_ = false;
+};
 
 // Keeps the emitted events in order. emit runs on the handler's thread while the test polls, hence
 // the mutex. count takes the same non-recursive mutex, so it must not be called with mu held.
@@ -71,6 +98,40 @@
     std::size_t count() {
         std::lock_guard lk(mu);
         return calls.size();
+    }
+};
+
+// Stands in for a database that records whole batches and refuses the session "bad". It notes each
+// batch before it waits at the gate, so the test can tell when the first one has begun. Like
+// RecorderProbe, it must outlive the handler using it.
+struct BatchProbe {
+    using Batch = std::vector<std::pair<std::string, std::uint64_t>>;
+    Gate gate;
+    std::mutex mu;
+    std::vector<Batch> batches;
+
+    // The function gets a whole batch and returns one Status per event, in the same order.
+    SessionBatchRecorder recorder() {
+        return [this](const std::vector<SessionEvent>& events) {
+            Batch seen;
+            // A default Status means success, so the loop fills in just the refused ones.
+            std::vector<Status> out(events.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const auto& p = std::get<SessionUpdated>(events[i].payload);
+                seen.emplace_back(p.session_id, p.file_size);
+                if (p.session_id == "bad") out[i] = err("refused");
+            }
+            {
+                std::lock_guard lk(mu);
+                batches.push_back(std::move(seen));
+            }
+            gate.pass();
+            return out;
+        };
+    }
+    std::vector<Batch> taken() {
+        std::lock_guard lk(mu);
+        return batches;
     }
 };
 
@@ -151,6 +212,28 @@
     fe.join();
 }
 
+// A store that could not be opened records nothing, so the page must not hear
+// of sessions it would then not find there.
+TEST(EventHandlers, NoSessionIsAnnouncedWhileTheStoreRecordsNothing) {
+    TempHome home;
+    EventBus bus(1000);
+    shutdown::ShutdownCoordinator stop;
+    auto told = std::make_shared<CapturingEmitter>();
+    auto untold = std::make_shared<CapturingEmitter>();
+    auto fe_told = FrontendEventHandler::start(FrontendEventHandler(told, bus, stop, [] { return true; }));
+    auto fe_untold = FrontendEventHandler::start(FrontendEventHandler(untold, bus, stop, [] { return false; }));
+    ASSERT_TRUE(bus.publish("claude-code", SessionUpdated{"past", "proj", "/s/past.jsonl", 10, true}));
+    ASSERT_TRUE(bus.publish("claude-code", updated("now")));
+    // The bus holds an event until both handlers have taken it.
+    ASSERT_TRUE(wait_until([&] { return told->count() == 3 && bus.held() == 0; }));
+    stop.shutdown();
+    // Once joined, the silent handler is done with what it took, so its count is final.
+    fe_told.join();
+    fe_untold.join();
+    EXPECT_EQ(told->count(), 3u);
+    EXPECT_EQ(untold->count(), 0u);
+}
+
 TEST(EventHandlers, RecordingFailureIsLoggedUnderTheEventsProvider) {
     TempHome home;
     EventBus bus(1000);
@@ -178,17 +261,9 @@
     EventBus bus(1000);
     shutdown::ShutdownCoordinator stop;
     RecorderProbe probe;
-    std::mutex gate_mu;
-    std::condition_variable gate_cv;
-    bool open = false;
-    // Set on the handler's thread and read by the test's, so it is atomic.
-    std::atomic<bool> in_first{false};
+    Gate gate;
     probe.result = [&](const std::string& id) {
-        if (id == "0") {
-            in_first = true;
-            std::unique_lock lk(gate_mu);
-            gate_cv.wait(lk, [&] { return open; });
-        }
+        if (id == "0") gate.pass();
         return Status{};
     };
     auto emitter = std::make_shared<CapturingEmitter>();
@@ -197,16 +272,10 @@
     ASSERT_TRUE(bus.publish("codex", updated("0")));
     // Event 0 has to be off the bus before the flood. Were it still queued, 1,027 events would
     // compete for the 1,024 places and three would be lost instead of two.
-    ASSERT_TRUE(wait_until([&] { return in_first.load(); }));
+    ASSERT_TRUE(wait_until([&] { return gate.reached(); }));
     // While the handler is stuck on event 0, 1,026 more arrive: 2 are lost.
     for (int i = 1; i <= 1026; ++i) ASSERT_TRUE(bus.publish("codex", updated(std::to_string(i))));
-    {
-        // Changed under the mutex the waiter checks it with, so the wake-up cannot fall between
-        // its check and its sleep.
-        std::lock_guard lk(gate_mu);
-        open = true;
-    }
-    gate_cv.notify_all();
+    gate.open();
     // Event 0 and the 1,024 events still held. A bus made with 1000 holds 1,024 here, so of 1 to
     // 1026 the ids 1 and 2 are gone and 3 comes next.
     ASSERT_TRUE(wait_until([&] { return probe.count() == 1 + 1024; }));
@@ -227,60 +296,27 @@
     TempHome home;
     EventBus bus(1000);
     shutdown::ShutdownCoordinator stop;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<bool> in_first{false};
-    std::vector<std::vector<std::pair<std::string, std::uint64_t>>> batches;
-    // Gets a whole batch and returns one Status per event, in the same order. It notes each batch
-    // before blocking, so the test can tell when the first one has begun.
-    SessionBatchRecorder recorder = [&](const std::vector<SessionEvent>& events) {
-        std::vector<std::pair<std::string, std::uint64_t>> seen;
-        for (const auto& ev : events) {
-            const auto& p = std::get<SessionUpdated>(ev.payload);
-            seen.emplace_back(p.session_id, p.file_size);
-        }
-        std::unique_lock lk(mu);
-        batches.push_back(seen);
-        in_first = true;
-        // Waiting releases mu, which lets the test set open. Since open stays true, the second
-        // batch passes straight through.
-        cv.wait(lk, [&] { return open; });
-        // A default Status means success, so the loop fills in just the refused ones.
-        std::vector<Status> out(events.size());
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (seen[i].first == "bad") out[i] = err("refused");
-        return out;
-    };
-    auto db = DatabaseEventHandler::start(DatabaseEventHandler(bus, stop, recorder));
+    BatchProbe probe;
+    auto db = DatabaseEventHandler::start(DatabaseEventHandler(bus, stop, probe.recorder()));
     ASSERT_TRUE(bus.publish("claude-code", updated("x", 1)));
     // x must already be in the recorder; otherwise the later events could join it in the first
     // batch.
-    ASSERT_TRUE(wait_until([&] { return in_first.load(); }));
+    ASSERT_TRUE(wait_until([&] { return probe.gate.reached(); }));
     // While x is being recorded: x again is a new recording, but its repeats
     // and y's merge into one each, the last size winning.
     for (auto [id, size] : std::vector<std::pair<std::string, std::uint64_t>>{{"y", 5}, {"x", 2}, {"bad", 1}, {"y", 6}, {"x", 3}})
         ASSERT_TRUE(bus.publish("claude-code", updated(id, size)));
     // The same session file of another provider is another session.
     ASSERT_TRUE(bus.publish("codex", updated("y", 7)));
-    {
-        std::lock_guard lk(mu);
-        open = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lk(mu);
-        return batches.size() == 2;
-    }));
-    {
-        std::lock_guard lk(mu);
-        using B = std::vector<std::pair<std::string, std::uint64_t>>;
-        EXPECT_EQ(batches[0], (B{{"x", 1}}));
-        // A merged event keeps the place of its first arrival and takes the last size: y came with
-        // 5 and then 6, x with 2 and then 3. The codex y stays separate at the end because its
-        // provider differs.
-        EXPECT_EQ(batches[1], (B{{"y", 6}, {"x", 3}, {"bad", 1}, {"y", 7}}));
-    }
+    probe.gate.open();
+    ASSERT_TRUE(wait_until([&] { return probe.taken().size() == 2; }));
+    const auto batches = probe.taken();
+    using B = BatchProbe::Batch;
+    EXPECT_EQ(batches[0], (B{{"x", 1}}));
+    // A merged event keeps the place of its first arrival and takes the last size: y came with
+    // 5 and then 6, x with 2 and then 3. The codex y stays separate at the end because its
+    // provider differs.
+    EXPECT_EQ(batches[1], (B{{"y", 6}, {"x", 3}, {"bad", 1}, {"y", 7}}));
     // The file can exist before its line is written: wait for the line itself.
     ASSERT_TRUE(wait_until([&] {
         return fs::exists(home.korvel() / "logs" / "claude-code.log") && !log_messages(home, "claude-code").empty();
@@ -291,3 +327,31 @@
     stop.shutdown();
     db.join();
 }
+
+TEST(EventHandlers, ALongQueueIsRecordedInOrderInBatchesOfLimitedSize) {
+    TempHome home;
+    EventBus bus(1000);
+    shutdown::ShutdownCoordinator stop;
+    BatchProbe probe;
+    auto db = DatabaseEventHandler::start(DatabaseEventHandler(bus, stop, probe.recorder()));
+    // More than two full batches behind event 0, yet few enough for the bus to hold them all.
+    const std::size_t queued = 2 * DatabaseEventHandler::kBatchSize + 1;
+    BatchProbe::Batch expected;
+    for (std::size_t i = 0; i <= queued; ++i) {
+        expected.emplace_back(std::to_string(i), i);
+        ASSERT_TRUE(bus.publish("codex", updated(std::to_string(i), i)));
+        // The others queue up only once event 0 holds the recorder.
+        if (i == 0) ASSERT_TRUE(wait_until([&] { return probe.gate.reached(); }));
+    }
+    probe.gate.open();
+    auto recorded = [&] {
+        BatchProbe::Batch all;
+        for (const auto& batch : probe.taken()) all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    };
+    ASSERT_TRUE(wait_until([&] { return recorded().size() == expected.size(); }));
+    for (const auto& batch : probe.taken()) EXPECT_LE(batch.size(), DatabaseEventHandler::kBatchSize);
+    EXPECT_EQ(recorded(), expected);
+    stop.shutdown();
+    db.join();
+}
